The tests should pin that, for digit texts with and without leading zeros, the parallel-wire field filter and the count parser agree. The count cases cover no zero-padded text today, so an accepted entry could yield no count, or the wrong one, without any test failing.

WindingPcsTextAccepted decides which text may stand in the parallel-wire field, and WindingPcsCount turns a field text into a 16-bit count. They are separate functions, but their contracts meet: the filter admits digits only, provided that the count fits 16 bits. If the filter lets a text through and the parser then returns nothing, the field holds an entry with no count behind it. The count table near "1e400" and "abc" covers halves, overflow and non-numeric text, but it has no plain "0" and no whole number with leading zeros.

I close this in two steps. The count table gets "0", "0007" and "000000000032767", expecting 0, 7 and 32767, so the value itself is fixed and not merely its presence. A separate test then passes the same digit texts to both functions and compares each result with one expected answer. I prefer an explicit expectation to comparing the two results with each other, because two functions that are wrong in the same way would pass such a comparison.

The agreement holds only for digit texts, so the new test stays with those. The count parser is deliberately more lenient: the existing table gives 4 for "3.5" and 0 for "abc", while the filter's contract allows digits only. A comment says so, to keep someone from adding such texts later. The limit needs checking on both sides with padding, since a rule based on text length would treat "000000000032767" and "000000000032768" alike. The first must pass and the second must be refused. The empty text belongs here too, because it is accepted and counts as 0.

As an example, suppose that WindingPcsCount started to refuse leading zeros. The present count cases would still pass, whereas "0007" would now fail both in the table, which expects 7, and in the agreement test, which expects a count to exist. For "000000000032768" the new test expects false from the filter and no count from the parser. These expectations follow from the documented contracts, so the functions themselves need no change.

@@ -164,6 +164,7 @@
       {"3.5", 4},       {"0.5", 0},         {"32767", 32767}, {"32768", std::nullopt},
       {"40000", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"1e400", std::nullopt}, {"abc", 0},
+      {"0", 0},         {"0007", 7},        {"000000000032767", 32767},
   };
   // Halves round to even (2.5→2, 3.5→4, 0.5→0). Empty and non-numeric text count as 0, while
   // anything above 32767 or beyond double range gives no count.
@@ -182,6 +183,23 @@
   }
 }
 
+TEST(WindingPcsTextAccepted, AgreesWithTheCountOnDigitTexts) {
+  const struct {
+    std::string_view text;
+    bool fits;
+  } cases[] = {
+      {"", true},       {"0", true},      {"0007", true},       {"32767", true},
+      {"32768", false}, {"40000", false}, {"4000000000", false},
+      {"000000000032767", true},          {"000000000032768", false},
+  };
+  // A text the field accepts must yield a count, and digits it refuses must yield none. Other
+  // texts stay out of this table: the count also reads "3.5" or "abc", which the field refuses.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindingPcsTextAccepted(c.text), c.fits) << c.text;
+    EXPECT_EQ(WindingPcsCount(c.text).has_value(), c.fits) << c.text;
+  }
+}
+
 TEST(TurnsScrollPosition, TakesTheWholePartWithinTheRange) {
   const struct {
     std::string_view text;
